The ethcmd tests drive one switch with one state file per test, so they never show that two switches keep their settings apart. They would hardly notice a program that ignored ETHCMD_STATE. Let a test move between several state files, and check that settings on one switch do not reach another, and that a copied state file carries the whole VLAN table. Refused commands should also be tried on a switch that has no state file yet. The switch's state should be checked after every refused command, so that a failure names the command that caused it.

SetUp makes a temporary directory, stores its name in dir_, and sets ETHCMD_STATE once to the file "state" in that directory. After that no helper changes the variable, so the commands of a test all talk to the same switch. This is enough to show that a value survives from one process to the next. It does not show that the value lives in the file that ETHCMD_STATE names, which is the part that keeps two switches apart.

Suppose ethcmd ignored ETHCMD_STATE and wrote to one fixed path. On a clean machine the default-state test reads nothing and sees the defaults. The test of the VLAN table then writes its own values and reads them back. The refusal test only compares show() with before, which is a relative check. All of them could probably pass in one run, and only a second run would start from leftovers. I want that mistake to fail at once, in a test that says what went wrong.

The smallest way to get there is a fixture helper, useSwitch, that takes a file name and points ETHCMD_STATE at that name inside dir_. SetUp calls it with "state", so the path that a test starts with is the one it has today. The comment about child processes inheriting the variable, and about the file not being created, belongs with the setenv call and moves with it. The helper also asserts that setenv returns 0, because a silent failure there would leave the commands on the previous switch and make the result misleading.

I considered giving the ethcmd helper an extra argument for the state file, or prefixing the shell command with the variable. Both would make show() need the same argument, and a test could then write to one switch and read from another by accident. An explicit move to a switch, after which each command and each show() goes there, keeps the calls short. Existing calls need no change either.

The first new test changes two things on the starting switch, the PVID of port 4 and the lanchip setting, and keeps the resulting text. It requires that text to differ from the defaults, otherwise the comparisons after it would prove little. Then it moves to the name "other" and expects the default text. For the program with a fixed path that I described above, this show() would still print "port 4 pvid 20", and the check would fail. With a program that honours the variable it prints "port 4 pvid 1".

The same test then writes entry 0 on the second switch with VID 30 and members 4. The expected text is the default text followed by "entry 0 valid 1 vid 30 members 0x04 untag 0x00", in the format that the VLAN table test already expects for its entries. Finally it returns to "state" and expects the first text again. That covers the other direction: a write on the second switch must not reach the first. I leave the exact wording for a disabled lanchip out of the expectations, because the existing expectation only settles the enabled wording.

The default text is now needed in three tests, so it becomes the constant kFreshShow, next to the test that checks it. Repeating the literal would mean three places to mend if the output format changed. The default-state test still compares against the same characters, from "active 0" to "port 6 pvid 1", so it stays as strict as it is.

The VLAN table test is the natural place for the copy check, because its switch already has two entries, several PVIDs and an active flag. Copying "state" to "copy" and showing the copy must give the same text, which pins that the file holds all that show() prints. I then set port 3 to PVID 1 on the copy and look at the first switch again. It must still show its old table, where port 3 has PVID 10. I use cp through system(), the same route that TearDown takes with rm, and both paths sit inside dir_, so cleanup needs nothing new.

In the refusal test, the exit status of each command is checked with the command in the message, but the state is compared only once, after the loop. If "vlan pvid 1 4096" returned 1 and still stored something, the final comparison would fail without saying which command did it. Comparing inside the loop, with the command in the message, answers that directly. The comparison with before stays and simply happens after each refusal.

Each refused command also runs on a switch with no state file, where the expected result is status 1 and the default text. I give each of these switches a numbered name, because show() or an earlier command might create the file, and a shared name would then be new only for the first command. The loop must return to "state" at the start of each pass, since the previous pass leaves the variable on a numbered name. The cost is four short processes per refused command where there was one, which I accept for a list of this size.

@@ -13,7 +13,8 @@
 // Runs the ethcmd program through the shell, one process per command, with its state file in a new
 // temporary directory for each test. Nothing but that file links one call to the next, so the
 // tests cover saving and loading as well as parsing. They compare the full text of "vlan show", so
-// a change to its format or order breaks them.
+// a change to its format or order breaks them. A test may drive more than one switch, each with
+// a state file of its own in that directory.
 class EthcmdTest : public ::testing::Test
 {
   protected:
@@ -22,9 +23,7 @@
         char tmpl[] = "/tmp/ethcmd_test.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        // Child processes inherit this. The file itself is not created, so the first command
-        // starts from the defaults.
-        setenv("ETHCMD_STATE", (dir_ + "/state").c_str(), 1);
+        useSwitch("state");
     }
     void TearDown() override { ASSERT_EQ(system(("rm -rf " + dir_).c_str()), 0); }
     int ethcmd(const std::string &args, std::string *out = nullptr)
@@ -40,6 +39,13 @@
             *out = text;
         return WEXITSTATUS(st);
     }
+    // Points the commands that follow at the switch whose state is in this file of dir_. Child
+    // processes inherit the setting. The file itself is not created, so the first command on a
+    // new name starts from the defaults.
+    void useSwitch(const std::string &name)
+    {
+        ASSERT_EQ(setenv("ETHCMD_STATE", (dir_ + "/" + name).c_str(), 1), 0);
+    }
     std::string show()
     {
         std::string out;
@@ -49,10 +55,30 @@
     std::string dir_;
 };
 
+// What "vlan show" prints for a switch that has no state file yet.
+const char kFreshShow[] = "active 0\nlanchip enable\nport 0 pvid 1\nport 1 pvid 1\nport 2 pvid 1\n"
+                          "port 3 pvid 1\nport 4 pvid 1\nport 5 pvid 1\nport 6 pvid 1\n";
+
 TEST_F(EthcmdTest, FreshSwitchHasEveryPortOnVlanOneAndNoEntries)
 {
-    EXPECT_EQ(show(), "active 0\nlanchip enable\nport 0 pvid 1\nport 1 pvid 1\nport 2 pvid 1\n"
-                      "port 3 pvid 1\nport 4 pvid 1\nport 5 pvid 1\nport 6 pvid 1\n");
+    EXPECT_EQ(show(), kFreshShow);
+}
+
+TEST_F(EthcmdTest, SwitchesWithTheirOwnStateFilesStayApart)
+{
+    ASSERT_EQ(ethcmd("vlan pvid 4 20"), 0);
+    ASSERT_EQ(ethcmd("eth0 lanchip disable"), 0);
+    std::string first = show();
+    ASSERT_NE(first, kFreshShow);
+
+    useSwitch("other");
+    EXPECT_EQ(show(), kFreshShow);
+    ASSERT_EQ(ethcmd("vlan vid 0 1 30 4 0"), 0);
+    EXPECT_EQ(show(), std::string(kFreshShow) +
+                          "entry 0 valid 1 vid 30 members 0x04 untag 0x00\n");
+
+    useSwitch("state");
+    EXPECT_EQ(show(), first);
 }
 
 TEST_F(EthcmdTest, KeepsTheVlanTableAcrossCalls)
@@ -69,6 +95,16 @@
                       "port 3 pvid 10\nport 4 pvid 1\nport 5 pvid 1\nport 6 pvid 1\n"
                       "entry 0 valid 1 vid 11 members 0x08 untag 0x00\n"
                       "entry 1 valid 1 vid 4094 members 0x01 untag 0x00\n");
+
+    // The file holds the whole table: a copy under another name shows the same, and a change to
+    // the copy leaves the first switch alone.
+    std::string kept = show();
+    ASSERT_EQ(system(("cp " + dir_ + "/state " + dir_ + "/copy").c_str()), 0);
+    useSwitch("copy");
+    EXPECT_EQ(show(), kept);
+    ASSERT_EQ(ethcmd("vlan pvid 3 1"), 0);
+    useSwitch("state");
+    EXPECT_EQ(show(), kept);
 }
 
 TEST_F(EthcmdTest, RefusesWhatNoSwitchTakesAndKeepsTheState)
@@ -84,9 +120,18 @@
                          "vlan vid 0 2 5 1 0",    "vlan vid 0 1 5 0x80 0", "vlan vid 0 1 5 1",
                          "vlan active 2",         "eth0 lanchip off",      "vlan",
                          "vlan pvid 1 '5;reboot'"};
+    // Each command runs on the switch set up above and on one that has no state file yet. The
+    // number gives every command a new file name, whether or not the last one created its file.
+    int n = 0;
     for (const char *c : bad)
+    {
+        useSwitch("state");
         EXPECT_EQ(ethcmd(c), 1) << c;
-    EXPECT_EQ(show(), before);
+        EXPECT_EQ(show(), before) << c;
+        useSwitch("fresh" + std::to_string(n++));
+        EXPECT_EQ(ethcmd(c), 1) << c;
+        EXPECT_EQ(show(), kFreshShow) << c;
+    }
 }
 
 } // namespace
